The painting tests check scrolling with a single vertical move, and they stop once the uncovered strip is waiting to be painted. Nothing shows that the next paint fills just that strip and leaves the scrolled pixels alone. A scroll with a horizontal part, or along both axes at once, is not tested either, although its uncovered area is L-shaped and a rectangle cannot describe it. Please cover both: the painting that follows the upward scroll, and a scroll to the right and down with its exact update region. Mistakes there would leave stale or wrongly repainted pixels.

The present scrolling test paints a window of 100 by 100 red, sets one blue pixel at (50, 50), and calls ScrollWindowEx with dx 0 and dy -10. It expects the blue pixel at (50, 40), and it ends by comparing the pending update rectangle with the expected one. That proves that the uncovered strip is recorded as invalid. It does not prove that the strip is then painted, or that the painting stays inside it.

Two kinds of mistake could pass unnoticed. If the paint after a scroll covered the whole client area, the pending rectangle would still compare equal beforehand, and the moved pixels would be overwritten later. If the horizontal distance were ignored or exchanged with the vertical one, this test would probably not notice an ignored distance, because its dx is 0.

For the first gap I continue the existing test instead of writing another one, since the window is already in the right state. I clear m_painted, switch the paint colour to green and pump. Setting another colour invalidates nothing, so any green pixel must come from the pending region. The test then requires one recorded paint whose rectangle equals the expected strip. On the boundary, (50, 90) must be green, while (50, 89), which came from (50, 99), must still be red. The marker at (50, 40) must still be blue.

For the second gap I scroll by 10 to the right and 20 down in one call. Unequal distances matter: with 10 and 10, exchanging the axes would give the same picture. The marker from (50, 50) must arrive at (60, 70), whereas exchanged axes would put it at (70, 60). The uncovered area is the left strip {0, 0, 10, 100} joined with the top strip {0, 0, 100, 20}. Both signs are also positive here, so this complements the upward scroll.

A rectangle alone cannot check that result. The bounding box of the two strips is {0, 0, 100, 100}, the whole client area, so an implementation that invalidated everything would report the same update rectangle. I therefore pass a region to ScrollWindowEx and compare it with EqualRgn against one built by CombineRgn. I do the same for what GetUpdateRgn returns, which must be a COMPLEXREGION. The rectangle is still compared with the client area, because the call reports that as well. ScrollWindowEx takes both an update region and an update rectangle, so one call serves both checks. I leave its return value alone, since its declaration does not say what it means.

Pixels then confirm that the region is used when painting. After the green paint, (9, 99) lies in the left strip and (99, 19) in the top strip, so both must be green. Point (10, 20) is the first pixel outside both strips. It holds what was at (0, 0) before the scroll, so it must stay red. The marker at (60, 70) must stay blue. These points sit on the exclusive edges, so a strip that is one pixel too wide or too narrow shows.

Both tests need a marker drawn outside WM_PAINT. Today that takes a GetDC, a SetPixel and a ReleaseDC in the body of the test. I move these into a small fixture method, MarkPixel, which also asserts that the DC is not null. A table of all the directions in a loop would be an alternative, but the diagonal case needs region comparisons that the straight case does not, and two plain tests are easier to read when one fails.

The platform code does not change. The expectations rest on its declared contract that scrolling moves the pixels of the client area and invalidates what is uncovered, and that BeginPaint returns a DC clipped to the update region. The new test deletes its three regions itself. The updated region handle is reused for GetUpdateRgn, which is safe because the first comparison is finished by then.

@@ -54,6 +54,15 @@
             EndPaint(h, &ps);
             return 0;
         });
+    }
+
+    // Sets one pixel outside painting, as a marker to follow when the contents move.
+    void MarkPixel(HWND hwnd, int x, int y, COLORREF colour)
+    {
+        HDC dc = GetDC(hwnd);
+        ASSERT_NE(dc, nullptr);
+        SetPixel(dc, x, y, colour);
+        ReleaseDC(hwnd, dc);
     }
 
     // Looking up a window that has not painted makes an empty vector, so tests can ask for size or
@@ -244,10 +253,8 @@
     HWND top = MakeTopLevel("top", WS_POPUP | WS_VISIBLE, 0, {0, 0, 100, 100});
     PaintsIn(top, kRed);
     PumpUntilIdle();
-    HDC dc = GetDC(top);
-    // A marker to follow: scrolled by -10 it must turn up at (50, 40).
-    SetPixel(dc, 50, 50, kBlue);
-    ReleaseDC(top, dc);
+    // Scrolled by -10 the marker must turn up at (50, 40).
+    MarkPixel(top, 50, 50, kBlue);
     RECT update{};
     ScrollWindowEx(top, 0, -10, nullptr, nullptr, nullptr, &update, SW_INVALIDATE);
     EXPECT_EQ(ReadClientPixel(top, 50, 40), kBlue);
@@ -258,6 +265,15 @@
     RECT pending;
     EXPECT_TRUE(GetUpdateRect(top, &pending, FALSE));
     EXPECT_TRUE(EqualRect(&pending, &expected));
+    // Painting fills the strip alone: the row above it and the marker keep their scrolled pixels.
+    m_painted.clear();
+    PaintsIn(top, kGreen);
+    PumpUntilIdle();
+    ASSERT_EQ(m_painted[top].size(), 1u);
+    EXPECT_TRUE(EqualRect(&m_painted[top][0], &expected));
+    EXPECT_EQ(ReadClientPixel(top, 50, 90), kGreen);
+    EXPECT_EQ(ReadClientPixel(top, 50, 89), kRed);
+    EXPECT_EQ(ReadClientPixel(top, 50, 40), kBlue);
 }
 
 TEST_F(WindowPaintTest, MovingAChildRepaintsWhatItUncovered)
@@ -348,6 +364,38 @@
     EXPECT_TRUE(IsRectEmpty(&m_painted[top][0]));
 }
 
+TEST_F(WindowPaintTest, ScrollingBothWaysUncoversAnLShapedRegion)
+{
+    HWND top = MakeTopLevel("top", WS_POPUP | WS_VISIBLE, 0, {0, 0, 100, 100});
+    PaintsIn(top, kRed);
+    PumpUntilIdle();
+    MarkPixel(top, 50, 50, kBlue);
+    HRGN got = CreateRectRgn(0, 0, 0, 0);
+    RECT update{};
+    // The distances differ, so that exchanging the axes would show.
+    ScrollWindowEx(top, 10, 20, nullptr, nullptr, got, &update, SW_INVALIDATE);
+    EXPECT_EQ(ReadClientPixel(top, 60, 70), kBlue);
+    // Uncovered are a strip at the left and one at the top.
+    HRGN expected = CreateRectRgn(0, 0, 10, 100);
+    HRGN strip = CreateRectRgn(0, 0, 100, 20);
+    CombineRgn(expected, expected, strip, RGN_OR);
+    EXPECT_TRUE(EqualRgn(got, expected));
+    // Their bounding box is the whole client area, so only the region tells what is uncovered.
+    RECT client{0, 0, 100, 100};
+    EXPECT_TRUE(EqualRect(&update, &client));
+    EXPECT_EQ(GetUpdateRgn(top, got, FALSE), COMPLEXREGION);
+    EXPECT_TRUE(EqualRgn(got, expected));
+    PaintsIn(top, kGreen);
+    PumpUntilIdle();
+    EXPECT_EQ(ReadClientPixel(top, 9, 99), kGreen);
+    EXPECT_EQ(ReadClientPixel(top, 99, 19), kGreen);
+    EXPECT_EQ(ReadClientPixel(top, 10, 20), kRed);
+    EXPECT_EQ(ReadClientPixel(top, 60, 70), kBlue);
+    DeleteObject(got);
+    DeleteObject(expected);
+    DeleteObject(strip);
+}
+
 TEST_F(WindowPaintTest, AHiddenWindowDrawsNothing)
 {
     HWND top = MakeTopLevel("top", WS_POPUP | WS_VISIBLE, 0, {0, 0, 100, 100});
